The remote benchmark always takes its four figures, whatever stands on its command line. Someone working on the scroll's jitter under a flood has to sit through both press runs and the quiet scroll each time, and a mistyped argument passes unnoticed.

Let the figures to take be named on the command line by the names they are printed under. With no name, all four are taken, in today's order and with today's output. `--list` should print the names and measure nothing. An argument that is neither a figure, `--list` nor one of Qt's own should end the run with a message giving the valid names, and leave no temporary files behind.

`main` hands `argc` and `argv` to `QApplication` and never looks at them again. After that come four blocks, each with an `Event` of its own: the quiet presses, the flooded presses, the quiet scroll and the flooded scroll. Nothing decides whether a block runs, so every start of the program takes all four figures.

That costs time. By the constants a scroll wants 300 frames at a period of 30 ms, which is 9 seconds of scrolling before the warm-up frames are counted, and there are two scrolls. The two press runs come before either of them. Someone tuning how the remote behaves under a flood cares about `scroll_jitter_flood_ms`, and that is the very last line printed.

The blocks are already independent in the way I need. Each one constructs its `Event`, measures, reports and lets the event go at the closing brace. No block reads a variable that another block filled, because `cost` and `v` are local to the scroll blocks. Turning each bare block into an `if` on its figure is therefore enough, and no measuring code has to change.

For the interface I take the names the program already prints. A reader who sees `press_to_draw_flood_ms: ...` in the output can type that word back and get that figure. Numbers or short aliases would need a table in somebody's head, and separate switches such as one for the flood and one for the scroll would be two ways to spell the same four choices.

The names are string literals today: two in the ternary in `pressToDraw` and two in the scroll blocks of `main`. If the command line compared against a third set of literals, a renamed figure could be printed under one name and selected under another. So I give each name a constant, collect the four in `kFigures` in the order they are taken, and use the constants for selecting and for reporting alike.

The position of the parsing matters. `QApplication` takes `argc` by reference and removes the options it recognises, so a Qt option such as `-style` is gone from the array once the application exists. If I read the arguments before that point, I would have to refuse Qt's options or keep a list of them. Reading them just after the constructor leaves only what is meant for the benchmark, plus mistakes.

Reading them late has a price, since the screen description and the working directory already exist by then. The removal of both stands at the end of `main`, and a refusal in the middle would skip it. I move those four statements into a local lambda, `tidy`, and call it on the three ways out that `main` now has: the refusal, the listing and the normal end. The statements and their order stay as they are, including leaving the directory before removing it.

`readOptions` returns the complaint as a string rather than calling `fail` itself. `fail` does not return, so calling it inside the parser would leave the temporary files in place. With the text in hand, `main` can tidy first and call `fail` afterwards, which prints the program's name before the message as it does for every other failure.

Take the single argument `scroll_jitter_flood_ms`. Under the present lines it has no effect: both press figures, the quiet scroll with its cost line and then the flooded scroll all run. Under the new lines `wants` is false for the first three blocks and true for the last. The output is the line with the number of requests, the cost line for the flood and the figure itself.

Now take the typo `scroll_jiter_ms`. Today it also runs everything and says nothing. With the new lines it matches neither `--list` nor an entry of `kFigures`, so the program stops before any event is started. The message is `no figure is named "scroll_jiter_ms"; the figures are` followed by the four names. This is the one change a present caller could notice: a stray argument that was harmless before now ends the run. I accept that, because quietly measuring something other than what was asked is the worse outcome in a benchmark.

Some smaller cases follow from the design. An empty list of names means all four, so a plain start prints what it prints now, in the same order. Names given in another order are still taken in the order of `kFigures`, because the blocks stay where they are, and a name given twice is taken once. If `--list` stands beside valid names, the listing wins and nothing is measured. A wrong argument beside `--list` is still refused, since the complaint is checked first.

One loss comes with the choice. The comment at the top says that the flood's cost is given against the same scroll with no client, and that comparison needs the cost lines of both scroll blocks. When only the flooded scroll is named, the quiet cost line is not there. I considered running the quiet scroll along with it, but that would bring back the wait this option is meant to remove, so the comment says to name both figures for the comparison.

I leave the counts alone, although making them settable is tempting next to this. `kPresses` is tied to the draw's state: the comment in `pressToDraw` relies on the last press having stopped the scroll, so an odd number would break it. More presses also draw more winners, and whether the demo pool is large enough for that would still have to be checked. Choosing figures has neither problem, because each block runs exactly as it does now or not at all.

A check of this should pin down four things. A start without arguments prints the four figures in the present order. A start with one name prints that figure and no other. `--list` prints exactly the four names and exits with 0. A misspelt name gives the message on stderr, and afterwards neither the screen file nor the working directory remains in the temporary folder. The last one deserves its own look, because it depends on `tidy` being called before `fail`.

@@ -16,7 +16,14 @@
 //                            flood cost the window's thread: its processor time
 //                            per frame and the queued calls the remote made on
 //                            it, against the same scroll with no client.
-// Printed as "name: value ms (...)" lines.
+// Printed as "name: value ms (...)" lines, the two press figures first, then
+// the two scroll figures, each without the flood before with it.
+//
+//   luckdial_remote_bench [--list] [figure...]
+// takes the figures named, by the names above, or all four when none is named.
+// To compare what the flood cost with the quiet scroll, name both scroll
+// figures. --list prints the names and measures nothing. An argument that is
+// none of these, nor one of Qt's own, ends the benchmark.
 
 #include "app/application.h"
 #include "demoevent.h"
@@ -74,6 +81,15 @@
 constexpr int kFrames = 300;
 constexpr int kWarmUpFrames = 10;
 constexpr int kPresses = 20;
+
+// The figures' names, as printed and as given on the command line.
+constexpr const char* kPressFigure = "press_to_draw_ms";
+constexpr const char* kPressFloodFigure = "press_to_draw_flood_ms";
+constexpr const char* kScrollFigure = "scroll_jitter_ms";
+constexpr const char* kScrollFloodFigure = "scroll_jitter_flood_ms";
+/// All of them, in the order they are taken.
+constexpr const char* kFigures[] = {kPressFigure, kPressFloodFigure, kScrollFigure,
+                                    kScrollFloodFigure};
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -311,7 +327,7 @@
     QApplication::exec();
     phone.join();
     // The last press stopped the scroll; the draw has finished by now.
-    report(flooded ? "press_to_draw_flood_ms" : "press_to_draw_ms", latencies,
+    report(flooded ? kPressFloodFigure : kPressFigure, latencies,
            flooded ? "presses on 127.0.0.1 while a client floods" : "presses on 127.0.0.1");
 }
 
@@ -366,6 +382,37 @@
     return deviations;
 }
 
+/// What the command line asks for.
+struct Options {
+    std::vector<std::string> figures; ///< the figures to take; empty: all of them
+    bool list = false;                ///< only print the figures' names
+
+    bool wants(const char* figure) const {
+        return figures.empty() ||
+               std::find(figures.begin(), figures.end(), figure) != figures.end();
+    }
+};
+
+/// Reads the arguments Qt has left over into `options`. Returns what is wrong
+/// with them, or an empty text.
+std::string readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (std::find(std::begin(kFigures), std::end(kFigures), argument) == std::end(kFigures)) {
+            std::string wrong = "no figure is named \"" + argument + "\"; the figures are";
+            for (const char* figure : kFigures)
+                wrong += std::string(" ") + figure;
+            return wrong;
+        }
+        options.figures.push_back(argument);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -386,38 +433,54 @@
 
     luckdial::prepareQtEnvironment();
     QApplication qtApp(argc, argv);
+    auto tidy = [&] {
+        std::error_code ignored;
+        fs::current_path("/", ignored);
+        fs::remove(screens, ignored);
+        fs::remove_all(cwd, ignored);
+    };
+    // Read only now: Qt has taken its own options out of argv.
+    Options options;
+    const std::string wrong = readOptions(argc, argv, options);
+    if (!wrong.empty()) {
+        tidy();
+        fail(wrong);
+    }
+    if (options.list) {
+        for (const char* figure : kFigures)
+            std::printf("%s\n", figure);
+        tidy();
+        return 0;
+    }
     auto costLine = [](const char* what, const Cost& c) {
         std::printf("(%s: the window's thread %.2f ms of processor per frame, %ld queued calls "
                     "from the remote (%.1f a second); the remote's thread %.0f ms in %.1f s)\n",
                     what, c.windowMs / double(std::max<std::size_t>(c.frames, 1)), c.calls,
                     double(c.calls) / std::max(c.seconds, 0.001), c.remoteMs, c.seconds);
     };
-    {
+    if (options.wants(kPressFigure)) {
         Event event;
         pressToDraw(event, false);
     }
-    {
+    if (options.wants(kPressFloodFigure)) {
         Event event;
         pressToDraw(event, true);
     }
-    {
+    if (options.wants(kScrollFigure)) {
         Event event;
         Cost cost;
-        report("scroll_jitter_ms", scrollJitter(event, false, cost), "frames, no client");
+        report(kScrollFigure, scrollJitter(event, false, cost), "frames, no client");
         costLine("no client", cost);
     }
-    {
+    if (options.wants(kScrollFloodFigure)) {
         Event event;
         Cost cost;
         const std::vector<double> v = scrollJitter(event, true, cost);
         std::printf("(the flood sent %ld requests and messages during the scroll)\n",
                     cost.requests);
         costLine("flood", cost);
-        report("scroll_jitter_flood_ms", v, "frames while a client floods");
-    }
-    std::error_code ignored;
-    fs::current_path("/", ignored);
-    fs::remove(screens, ignored);
-    fs::remove_all(cwd, ignored);
+        report(kScrollFloodFigure, v, "frames while a client floods");
+    }
+    tidy();
     return 0;
 }
